The listing of records left out names a distance restraint only by its first pair of atoms. When an ambiguous restraint is dropped because the form has no alternatives, because it lacks an upper bound, or because a chainless form cannot number one of its residues, the listed line can show two atoms that are not the cause. The listing should also give the other atom groups of such a restraint. For distance restraints and RDCs lost to chain numbering, it should say which residues are at fault, so that users can correct them. Screen messages and counts must stay as they are.

The listing exists so that a user can find the records a write dropped and do something about them. For a distance restraint, each line is a first pair such as "A:23 DC H5'' - A:30 DG H1'". That is enough for a restraint with one group on each side. It is not enough for an ambiguous restraint, whose further groups are exactly what the form could not take.

The clearest case is `ChainsKept` for a `NoeRecord`. It visits every group with `ForEachGroupHeld` and drops the record as soon as one group has no number in the form. It then counts the record with `leftOut.add(reasonsOf(form).restraints, r)`. The group that failed can be any of those visited, but only the record as a whole is passed on. The identity of the failing group is lost in the boolean `kept`.

The same gap appears in `ForEachWrittenRestraint`, where the reason says the form has no alternatives while the line does not give them. `LacksUpperBound` also counts the restraint by the record alone. In both places the atoms are available when the record is dropped, so nothing new has to be computed or stored in the record.

The RDC overload of `ChainsKept` is a milder case, because an RDC is written with the first group of each side. The line names both atoms, but the user still has to work out which of the two residues collides with another chain. I want the same explanation there, since it is the same rule and the same test, `numbered`.

The obvious alternative is to make `RecordText` longer. I reject it because that text also names records outside the listing: the program uses it, for example, when it reports the first restraint outside the held residues. A restraint with twenty alternatives would also turn a short screen message into a very long one. The details belong in the listing file, where line length does no harm.

So I keep `leftOut.add` with the record exactly as it is, and afterwards extend only the listed line. `detailListed` appends a bracketed text to the last entry of `recordsLeftOut`. It returns at once when `listingName` is empty, because nothing is listed outside a write and there may be no entry to extend. It must run directly after the add it belongs to, so `leaveRestraintOut` does the two steps together for distance restraints.

For the further groups I report each side separately, as "first side also ..." and "second side also ...". I do not print them as pairs, because the record holds two lists of groups and I would have to assume how they combine. Showing the sides states only what the record holds. `GroupsHeld` bounds the walk, so a declared count larger than the vector cannot run past its end.

Repeated groups need care. A restraint with two alternatives that share one atom probably holds that atom twice on its side, and printing it again would add nothing. `groupsPastFirst` therefore skips a group whose text equals the first one, and `addTextOnce` keeps each other text once, in the order met. If a side has nothing new, it adds no text, and a restraint with one distinct group per side and no numbering fault keeps its present line.

For a lost number, the cause depends on the form. With `ChainlessForm::OwnNumber`, `ownNumber` returns nothing when `UnchainedGroup` places the number in a chain other than the group's. That chain is the useful fact, so I move the lookup into `readersChain` and use it for both the test and the text. The other form relies on its own numbering rule, so there I say only that the residue has no number of its own in the form.

Take an own-number form and a model in which chains A and B both hold residues 30 and 31. A restraint has A:23 DC H5'' on its first side, and A:30 DG H1' and B:31 DG H1' on its second. Number 31 is held by two chains, so a reader places it in chain A, and the B:31 group has no number. Passed to `ChainsKept`, the restraint is listed today as "A:23 DC H5'' - A:30 DG H1'", although both of those residues can be numbered. With the change the line becomes "A:23 DC H5'' - A:30 DG H1' (second side also B:31 DG H1'; B:31 would be read in chain A)".

An RDC between B:31 ALA N and B:31 ALA H in the same model gives "B:31 ALA N - B:31 ALA H" today. Both groups fail for the same residue, so the two causes are the same text and `addTextOnce` keeps one. The new line ends with "(B:31 would be read in chain A)". An RDC with an empty side is still left out as before, and if its other side can be numbered it gets no brackets, since no residue is at fault.

The decisions themselves do not move. `ChainsKept` for a distance restraint returns true exactly when no group lacks a number, as `kept` did, and the record is still counted once under the same reason. One difference is that the test no longer stops at the first failing group, because I want all the residues at fault. That costs a few more lookups, and only for records that are dropped anyway. A chain without a letter also needs its own wording, or the text would end in a stray blank.

Dihedral restraints stay as they are. Their overload of `ChainsKept` checks one alternative and only returns a boolean, and the dihedral writer does the counting through `DihedralChainsLost`. Explaining those records would mean changing that writer as well, so I limit this work to distance restraints and RDCs.

A test should write the ambiguous restraint above during a started write and check the full listed line, including the bracketed part. It should check that the first record named on the screen is still the bare pair and that `LeftOutCounted` rises by one. Further cases worth pinning down are a shared atom that appears twice on a side, an RDC with both groups in one residue, and a plain restraint without an upper bound, whose line must carry no brackets.

@@ -5,7 +5,9 @@
  * records belong to the write that is running. StartLeftOutCount resets them before a writer runs,
  * every LeftOut::add feeds them, LeftOutCounted reads the count afterwards, and
  * WriteLeftOutListing empties them into the listing file. LeftOutApart saves the count and
- * restores it, so one part of a write can be counted on its own.
+ * restores it, so one part of a write can be counted on its own. The listed line of a distance
+ * restraint or an RDC may end with a detail in brackets, the groups past its first pair and the
+ * residues that cost it its place; the screen names the record without it.
  */
 #include "restraints/program_forms.h"
 
@@ -128,6 +130,60 @@
 }
 
 const AtomDesc& firstGroup(const std::vector<AtomDesc>& side) { return side.empty() ? kNoGroup : side[0]; }
+
+// Adds a text to a list that holds each text once, in the order first met.
+void addTextOnce(std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// The texts in order, with `between` set between each two of them.
+std::string joinedTexts(const std::vector<std::string>& texts, const char* between) {
+    std::string all;
+    for (const std::string& text : texts) all += (all.empty() ? "" : between) + text;
+    return all;
+}
+
+// The groups one side of a restraint holds past its first, each named once:
+// "B:31 DG H1', B:32 DG H1'"; empty when the side names one group only.
+std::string groupsPastFirst(const std::vector<AtomDesc>& side, int declared) {
+    const std::string first = groupText(firstGroup(side));
+    std::vector<std::string> others;
+    for (int g = 1; g < GroupsHeld(side, declared); ++g) {
+        // Alternatives that share an atom may hold it again on its side.
+        const std::string text = groupText(side[g]);
+        if (text != first) addTextOnce(others, text);
+    }
+    return joinedTexts(others, ", ");
+}
+
+// What a distance restraint names past its first pair, one text for each
+// side that holds more. The sides are told apart, not paired.
+std::vector<std::string> furtherGroups(const NoeRecord& r) {
+    std::vector<std::string> texts;
+    const std::string first = groupsPastFirst(r.atom1, r.ngroups1);
+    const std::string second = groupsPastFirst(r.atom2, r.ngroups2);
+    if (!first.empty()) texts.push_back("first side also " + first);
+    if (!second.empty()) texts.push_back("second side also " + second);
+    return texts;
+}
+
+// Ends the listed line of the record just left out with these details, in
+// brackets. Called right after the LeftOut::add of that record, which lists
+// it only while listingName is set.
+void detailListed(const std::vector<std::string>& details) {
+    if (listingName.empty() || details.empty()) return;
+    recordsLeftOut.back().second += " (" + joinedTexts(details, "; ") + ")";
+}
+
+// Leaves a distance restraint out. Its line in the listing also names the
+// groups past its first pair, then the causes given.
+void leaveRestraintOut(LeftOut& leftOut, const char* reason, const NoeRecord& r,
+                       const std::vector<std::string>& causes = {}) {
+    leftOut.add(reason, r);
+    std::vector<std::string> details = furtherGroups(r);
+    details.insert(details.end(), causes.begin(), causes.end());
+    detailListed(details);
+}
 
 }  // namespace
 
@@ -287,8 +343,9 @@
 bool LacksUpperBound(const NoeRecord& r, BoundsWritten bounds, LeftOut& leftOut) {
     // A lower-limit form never leaves a restraint out on this ground.
     if (bounds == BoundsWritten::LowerOnly || HasUpperBound(r)) return false;
-    leftOut.add("  > WRITER: *WARN* %d restraints with a lower bound only left out: the form needs an upper bound\n",
-                r);
+    leaveRestraintOut(
+        leftOut, "  > WRITER: *WARN* %d restraints with a lower bound only left out: the form needs an upper bound\n",
+        r);
     return true;
 }
 
@@ -298,7 +355,8 @@
         // The ambiguity test comes first, so an ambiguous restraint with a lower bound only is
         // counted once, as ambiguous.
         if (!ambiguousToo && IsAmbiguous(r))
-            leftOut.add("  > WRITER: *WARN* %d ambiguous restraints left out: the form has no alternatives\n", r);
+            leaveRestraintOut(
+                leftOut, "  > WRITER: *WARN* %d ambiguous restraints left out: the form has no alternatives\n", r);
         else if (!LacksUpperBound(r, bounds, leftOut))
             visit(r);
     });
@@ -344,6 +402,10 @@
     return form == ChainlessForm::CyanaFamily ? kFamilyNumberLost : kOwnNumberLost;
 }
 
+// The chain in which a reader of the own-number forms places a residue
+// number, a blank for a chain without a letter.
+char readersChain(int resNum) { return ChainLetter(UnchainedGroup(resNum, "").chain[0]); }
+
 // A reader of the own-number forms places a number in the one chain that
 // holds a residue so numbered, else in chain A (UnchainedGroup). A number
 // the working model holds in no residue of the group's chain (restraints
@@ -351,11 +413,21 @@
 std::optional<int> ownNumber(const AtomDesc& d) {
     const char chain = GroupChainLetter(d);
     if (!HeldUnderNumber(chain, d.resNum)) return d.resNum;
-    if (ChainLetter(UnchainedGroup(d.resNum, "").chain[0]) != chain) return std::nullopt;
+    if (readersChain(d.resNum) != chain) return std::nullopt;
     return d.resNum;
 }
 
 bool numbered(ChainlessForm form, const AtomDesc& d) { return NumberInForm(form, d).has_value(); }
+
+// Why a group that is not numbered() has no number, told of its residue for
+// the listing: "B:31 would be read in chain A".
+std::string lostNumberText(ChainlessForm form, const AtomDesc& d) {
+    const std::string residue = atomText(d, "", "");
+    if (form != ChainlessForm::OwnNumber) return residue + " has no number of its own in the form";
+    const char chain = readersChain(d.resNum);
+    if (chain == ' ') return residue + " would be read in the chain without a letter";
+    return residue + " would be read in chain " + std::string(1, chain);
+}
 
 }  // namespace
 
@@ -367,17 +439,27 @@
 int WrittenNumber(ChainlessForm form, const AtomDesc& d) { return NumberInForm(form, d).value_or(d.resNum); }
 
 bool ChainsKept(ChainlessForm form, const NoeRecord& r, LeftOut& leftOut) {
-    bool kept = true;
-    // One group without a number loses the whole record, and it is counted once.
-    ForEachGroupHeld(r, [&](const AtomDesc& d) { kept = kept && numbered(form, d); });
-    if (!kept) leftOut.add(reasonsOf(form).restraints, r);
-    return kept;
+    // One group without a number loses the whole record, and it is counted once. Every group is
+    // asked all the same, so that the listing names each residue at fault.
+    std::vector<std::string> lost;
+    ForEachGroupHeld(r, [&](const AtomDesc& d) {
+        if (!numbered(form, d)) addTextOnce(lost, lostNumberText(form, d));
+    });
+    if (!lost.empty()) leaveRestraintOut(leftOut, reasonsOf(form).restraints, r, lost);
+    return lost.empty();
 }
 
 bool ChainsKept(ChainlessForm form, const RdcRecord& r, LeftOut& leftOut) {
     // The forms write the first group of each side.
-    const bool kept = !r.atom1.empty() && !r.atom2.empty() && numbered(form, r.atom1[0]) && numbered(form, r.atom2[0]);
-    if (!kept) leftOut.add(reasonsOf(form).rdcs, r);
+    std::vector<std::string> lost;
+    for (const auto* side : {&r.atom1, &r.atom2})
+        if (!side->empty() && !numbered(form, side->front())) addTextOnce(lost, lostNumberText(form, side->front()));
+    // An RDC with an empty side is left out too, with no residue to name for it.
+    const bool kept = !r.atom1.empty() && !r.atom2.empty() && lost.empty();
+    if (!kept) {
+        leftOut.add(reasonsOf(form).rdcs, r);
+        detailListed(lost);
+    }
     return kept;
 }
 
